The layer XML tests for the inverse flag and for Transform attributes read into objects that still hold their defaults. A flag read as false therefore looks the same as one that was ignored, and a kept field looks the same as one reset to its default. Both tests should be able to tell these outcomes apart, so that a reader with such a fault fails them.

InverseFlagUsesTheLowByte loads each text into a fresh manager and compares the inverse field of the input that the load creates. A new input layer starts with inverse set to false, so the three cases that expect false, "256", "0" and "yes", pass even if the reader never stores anything. The name of the test promises that the low byte decides, yet "256" is checked only in a way that a reader rejecting large numbers would also satisfy. TransformReadsEachNumericAttribute has the same flaw: it starts from a default Transform, so the expected 1.0 for scale_y and 0.0 for translate_x hold whether those fields are kept or overwritten with their defaults.

The cause is the starting state, not the expected values, so the remedy is to read into objects whose fields differ from the defaults. For the flag, that means a layer with inverse already true. The manager cannot provide one, because loading creates the SubLayer anew, so I call readXml directly on a noise layer from createInputLayer. The existing pass through load stays, since it covers the path from the document root down to a freshly made input. For the Transform, I read the same element a second time into an object holding 8, 3, 4 and 5, and the checks on the default one remain.

Take "256". Today the new input holds false, a correct reader stores false, and a reader that ignores the text leaves false, so both pass. Starting from true, the correct reader gives false and the ignoring one leaves true, which fails. "yes" works the other way: it is no number, so an inverted layer has to stay true, while a reader that turns unreadable text into false is caught. This is why each case needs a second expected value: "yes" gives false from a new layer and true from an inverted one. With scale_y="nan", a reader that falls back to 1.0 passes today, but it fails once the field starts at 3.0 and must still be 3.0.

These expectations rest on the documented contract rather than on a guess. Serializable says that whatever readXml cannot find or parse stays unchanged, and readFlag is described as reading an integer whose low 8 bits decide. I also give scale_x and translate_y starting values other than the ones in the element, so that 2.5 and -7 show that a present number replaces an earlier one. The values 3 and 4 for the two kept fields differ from each other and from both defaults, so a mix-up between them would show as well.

The parse of the small SubLayer element gets its own fatal assertion in the loop, with the case text in the message, because RootElement is dereferenced right after it. The opening comment counts two tests that call readXml directly on a generator or a Transform. The flag test becomes a third and does so on an input layer, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tree of layers turns into XML text and back. Trees are built through the layer
  * factory or from literal XML, and mostly pass through the save and load helpers, which wrap the
- * manager's writeXml and readXml; two tests call readXml directly on a generator or a Transform.
+ * manager's writeXml and readXml; three tests call readXml directly on a layer or a Transform.
  * The write test pins the exact text, the round trip compares text and fields, and the others feed
  * incomplete or odd input and check which defaults, values and inputs remain. TypeID numbers in
  * the literals stand for the kType constants used in the expectations.
@@ -234,10 +234,17 @@
 }
 
 TEST(LayerXml, InverseFlagUsesTheLowByte) {
+    // `inverse` is the result for a new layer, which starts as false, and `fromTrue` the one for a
+    // layer that is already inverted. Only the second tells a stored false from text not read.
     const struct {
         const char* text;
         bool inverse;
-    } cases[] = {{"1", true}, {"256", false}, {"257", true}, {"0", false}, {"yes", false}};
+        bool fromTrue;
+    } cases[] = {{"1", true, true},
+                 {"256", false, false},
+                 {"257", true, true},
+                 {"0", false, false},
+                 {"yes", false, true}};
     for (const auto& c : cases) {
         LayerManager m;
         // The first literal is wrapped in a string because two character pointers cannot be added.
@@ -245,6 +252,16 @@
                             "<SubLayer TypeID=\"0\" inverse=\"") +
                     c.text + "\"><Transform/></SubLayer></Variable></Variables></Generator></LayerManager>");
         EXPECT_EQ(m.baseLayers[0]->variables[0].input->inverse, c.inverse) << c.text;
+
+        // Loading always makes a new input, so the inverted layer reads its element directly.
+        auto noise = createInputLayer(kTypeNoise);
+        noise->inverse = true;
+        const std::string element =
+            std::string("<SubLayer TypeID=\"0\" inverse=\"") + c.text + "\"><Transform/></SubLayer>";
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(element.c_str()), tinyxml2::XML_SUCCESS) << c.text;
+        noise->readXml(*doc.RootElement());
+        EXPECT_EQ(noise->inverse, c.fromTrue) << c.text;
     }
 }
 
@@ -292,6 +309,19 @@
     EXPECT_EQ(t.scale_y, 1.0f);  // not a finite number: kept
     EXPECT_EQ(t.translate_x, 0.0f);
     EXPECT_EQ(t.translate_y, -7.0f);
+
+    // In a new Transform a kept field looks the same as one reset to its default, so the element
+    // is also read into one where no field holds its default.
+    Transform edited;
+    edited.scale_x = 8.0f;
+    edited.scale_y = 3.0f;
+    edited.translate_x = 4.0f;
+    edited.translate_y = 5.0f;
+    edited.readXml(*doc.RootElement());
+    EXPECT_EQ(edited.scale_x, 2.5f);
+    EXPECT_EQ(edited.scale_y, 3.0f);
+    EXPECT_EQ(edited.translate_x, 4.0f);
+    EXPECT_EQ(edited.translate_y, -7.0f);
 }
 
 }  // namespace
